The owner API silently replaces an unusable "before", "limit" or "wait" query value with the default, so a client with a broken paging cursor gets the newest history again and never learns why. Answer such values with a 400 naming the parameter; missing, empty and zero values keep today's defaults.

queryNumber treats two different situations alike. When a parameter is absent, the fallback is the right answer. When it is present but parseID gives no value, the function also returns the fallback, so the mistake disappears. For the history call, "limit=x" becomes 50 and "before=x" becomes 0, and 0 is what the storage port documents as starting from the newest command. A client that damages its cursor therefore receives the first page again with a successful answer, and may loop over it. In the command call, "wait=30s" becomes zero seconds, so the client gets no wait and no hint that its value was ignored.

The knowledge of which parameter is wrong exists only in queryNumber, so I let it return either the number or a Refusal and build the message there with badRequest. Checking the text separately in each handler would repeat the same test three times. Making parseID accept zero is no better: its result also decides which ids in paths are valid, and those must stay positive. The two handlers pass the refusal on as their Answer, which means their lambdas need an explicit Answer return type.

Zero needs care. "wait=0" and "before=0" are reasonable things to send, and today they give the fallback because parseID wants a positive number. I keep that for an empty text and for any text made up of zeros, so "limit=0" still gives 50. Signs, letters and numbers too large for 64 bits are refused, and the message states both conditions: digits only, and the largest value accepted. With "before=x&limit=20" the present lines ask for 20 commands from the newest; the new ones answer 400 bad_request naming before. With "before=120&limit=20" both pass 120 and 20 to history.

The check runs inside the call, before owner.history or command is reached, so a bad number on an unknown device or command id now gives 400 instead of whatever the site says about the id. If both history parameters are bad, before is reported first. A test should pin down the 400 for each of the three parameters, and the unchanged defaults for absent and zero values. Any existing test that expects "limit=x" or "limit=-5" to succeed still has to be checked for.

@@ -143,13 +143,15 @@
   return f(*body);
 }
 
-// Falls back rather than refusing. As parseID wants a positive number, "limit=0", "limit=-5" and
-// "limit=x" all give the fallback of 50 in the history call.
-int64_t queryNumber(const HttpRequest& req, std::string_view name, int64_t fallback) {
+// A missing, empty or zero parameter gives the fallback: "limit=0" means 50 in the history call.
+// Anything else that is no positive number, such as "limit=-5" or "limit=x", is refused by name.
+std::expected<int64_t, Refusal> queryNumber(const HttpRequest& req, std::string_view name,
+                                            int64_t fallback) {
   auto text = req.queryParam(name);
-  if (text.empty()) return fallback;
-  auto v = parseID(text);
-  return v ? *v : fallback;
+  if (text.find_first_not_of('0') == std::string::npos) return fallback;
+  if (auto v = parseID(text)) return *v;
+  return badRequest("The query parameter " + std::string(name) +
+                    " must be digits only and at most 9223372036854775807.");
 }
 
 // Ends both sign-in and sign-up. A refusal sets no cookie. The CSRF token travels in the body
@@ -248,10 +250,12 @@
                       }}});
   }
   if (tail == "/history") {
-    return dispatch(c, req, res, {{"GET", [&](const Caller& who, const HttpRequest& r) {
-                                     return owner.history(who.account, *id,
-                                                          queryNumber(r, "before", 0),
-                                                          queryNumber(r, "limit", 50));
+    return dispatch(c, req, res, {{"GET", [&](const Caller& who, const HttpRequest& r) -> Answer {
+                                     auto before = queryNumber(r, "before", 0);
+                                     if (!before) return std::unexpected(before.error());
+                                     auto limit = queryNumber(r, "limit", 50);
+                                     if (!limit) return std::unexpected(limit.error());
+                                     return owner.history(who.account, *id, *before, *limit);
                                    }}});
   }
   dispatch(c, req, res,
@@ -340,11 +344,13 @@
   prefixed.add(std::string(kOwner) + "commands/", [c](const HttpRequest& req, HttpResponse& res) {
     auto id = parseID(std::string_view(req.path()).substr(kOwner.size() + 9));
     if (!id) return reply(res, refuse(404, "unknown_command", "There is no command with that id."));
-    dispatch(*c, req, res, {{"GET", [&](const Caller& who, const HttpRequest& r) {
-                               // Without a usable wait parameter this is zero seconds; "wait=30"
-                               // passes 30 seconds on to the site.
-                               auto wait = std::chrono::seconds(queryNumber(r, "wait", 0));
-                               return c->owner->command(who.account, *id, wait);
+    dispatch(*c, req, res, {{"GET", [&](const Caller& who, const HttpRequest& r) -> Answer {
+                               // Without a wait parameter this is zero seconds; "wait=30" passes
+                               // 30 seconds on to the site.
+                               auto wait = queryNumber(r, "wait", 0);
+                               if (!wait) return std::unexpected(wait.error());
+                               return c->owner->command(who.account, *id,
+                                                        std::chrono::seconds(*wait));
                              }}});
   });
 }
